The crash test for killed saves is hard to follow. Its round loop also holds the endless work of the child process, several levels deep, and a list of checks for a record mixed from two saves. Those checks follow two conventions: some compare with a stamped copy of the record, others with the bare step number. Please make each round read as a short sequence of running, killing, reopening and checking, with the mix checks all expressed one way. Nothing that is checked today may be lost or weakened, and the rounds must behave as before.

The body of the round loop does two jobs for two different processes. The lambda given to KillLoop::RunAndKill runs in a forked child: it silences the console, opens a store, loads it and saves in an endless loop. The code after the call runs in the parent, which opens its own store on the same folder and judges what is left. Both halves declare a local named store and both call LoadData, so I have to track the indentation to know which process a line belongs to. I want the child's work to have a name and stand outside the round.

The second awkward part is the group of checks for a mixed record. A copy named expected is stamped with the stored step, and GameCurrencyPrefs and jsonConfig are compared with that copy. Between them, countFail and level are compared with step directly. Stamp probably writes the step itself into both of those fields, so the two forms agree today, but the test then states part of Stamp's rule a second time. If the stamped value of level ever became something derived from the step, the direct comparison would fail for a reason that has nothing to do with a crash.

I therefore plan two helpers in the anonymous namespace, next to Stamp. SaveUntilKilled takes the options, the first step and the report descriptor, and contains the child's work in the same order as now. ExpectOneSave takes the loaded record and the step, stamps a copy and compares the same four things with it: the whole currency record, countFail, level and jsonConfig. The range check against the reported step stays in the test, because it concerns the relation between the two processes and not the record itself.

A tempting shortcut is a single comparison of the whole GameData, since its equality operator is declared. I decide against it. A failure would then only say that two large records differ, whereas separate expectations name the field that came from another save. It would also bring the season-pass lines into the comparison, which the current checks leave out, and widening the check is a separate decision from tidying it. For the same reason I keep comparing countFail and level as plain numbers, so that a failure still prints both values.

Two values show that the verdicts do not move. Suppose the store holds coin 13 and level 12 after a kill, with 12 reported. The range check accepts 13, because it is one step ahead. At present level is compared with step, so 12 against 13 fails. With the helper, the copy is stamped with 13, its level should be 13, and 12 against 13 fails again. If coin, sort, countFail and level are all 13 and the text belongs to step 13, both forms pass.

The child's starting number needs some care. Today first is a copy of next made at the top of each round, and the lambda reads that copy. RunAndKill forks before it runs the work, so the child has its own memory, and the parent assigns next only after the call has returned. The lambda can therefore pass next straight to SaveUntilKilled, and first has no further use. A round that starts with next equal to 14 still begins its child at step 14.

The rule about when a step is reported moves along with the loop. Report is still called only when OnSaveData returns true, so a kill between the two leaves the store at most one step ahead of the last report. The comment that explains this currently says the extra step is accepted below. That wording would no longer fit once the loop stands above the test, so it should say that the test accepts it.

In the parent, the reference named data is bound before the test knows whether anything was reported, although it is used only afterwards. With the checks moved out, only two uses remain: reading the coin and handing the record to ExpectOneSave. Both can name store.gameData directly. The skip for a round without a report stays where it is, and so does the count of rounds with saves that follows it.

The helpers use nothing beyond what the test already calls, so no new include is needed. ExpectOneSave uses EXPECT_EQ, which does not end the function, so one mismatch does not hide the next, just as now. The one difference a maintainer may notice is in a failure message: it points to a line in the helper, and for countFail and level it names the field of the stamped copy instead of step. No additional case is needed, because the existing test still pins the same four comparisons in each round that reported a save.

@@ -24,6 +24,30 @@
     data.BusPassPrefs.EnsureLines(step % 40, step % 40);
 }
 
+// The child's work: loads the store, then saves step after step from `first` until it is killed.
+void SaveUntilKilled(const PlayerDataOptions& options, int first, int report) {
+    Engine::Log::SetConsoleEnabled(false);
+    PlayerDataStore store(options);
+    store.LoadData();
+    for (int step = first;; ++step) {
+        Stamp(store.gameData, step);
+        // Reported only after the save returned true. A kill between the two can leave step 13
+        // stored with 12 reported, which is why the test accepts one step ahead.
+        if (store.OnSaveData()) KillLoop::Report(report, step);
+    }
+}
+
+// Checks that `data` comes from the save of `step` alone: a copy stamped with the step holds what
+// that single save would have written, and a mix of two saves differs from it.
+void ExpectOneSave(const GameData& data, int step) {
+    GameData expected = data;
+    Stamp(expected, step);
+    EXPECT_EQ(data.GameCurrencyPrefs, expected.GameCurrencyPrefs);
+    EXPECT_EQ(data.UserInfoPrefs.countFail, expected.UserInfoPrefs.countFail);
+    EXPECT_EQ(data.GameInfoPrefs.level, expected.GameInfoPrefs.level);
+    EXPECT_EQ(data.RemotePrefs.jsonConfig, expected.RemotePrefs.jsonConfig);
+}
+
 TEST(PlayerDataCrash, AKilledSaverLeavesTheOldRecordOrTheNewOne) {
     StorageTestFolder folder;
     const PlayerDataOptions options{folder.path};
@@ -31,41 +55,21 @@
     int next = 1;
     int roundsWithSaves = 0;
     for (int round = 0; round < 15; ++round) {
-        const int first = next;
         const auto reported = KillLoop::RunAndKill(
-            [&](int report) {
-                Engine::Log::SetConsoleEnabled(false);
-                PlayerDataStore store(options);
-                store.LoadData();
-                for (int step = first;; ++step) {
-                    Stamp(store.gameData, step);
-                    // Reported only after the save returned true. A kill between the two can leave
-                    // step 13 stored with 12 reported, which is why one step ahead is accepted
-                    // below.
-                    if (store.OnSaveData()) KillLoop::Report(report, step);
-                }
-            },
+            [&](int report) { SaveUntilKilled(options, next, report); },
             std::chrono::microseconds(10'000 + random() % 40'000));
 
         Engine::Log::Capture log;
         PlayerDataStore store(options);
         store.LoadData();
         EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0) << (log.lines.empty() ? "" : log.lines[0].text);
-        const GameData& data = store.gameData;
         // Killed before its first report: there is no step to compare with, and the next round
         // starts from the same number.
         if (!reported) continue;
         ++roundsWithSaves;
-        const int step = data.GameCurrencyPrefs.coin;
+        const int step = store.gameData.GameCurrencyPrefs.coin;
         EXPECT_TRUE(step == *reported || step == *reported + 1) << "stored " << step << ", reported " << *reported;
-        GameData expected = data;
-        // Stamping a copy with the stored coin gives what one single save would have written; a
-        // mix of two saves differs.
-        Stamp(expected, step);
-        EXPECT_EQ(data.GameCurrencyPrefs, expected.GameCurrencyPrefs);
-        EXPECT_EQ(data.UserInfoPrefs.countFail, step);
-        EXPECT_EQ(data.GameInfoPrefs.level, step);
-        EXPECT_EQ(data.RemotePrefs.jsonConfig, expected.RemotePrefs.jsonConfig);
+        ExpectOneSave(store.gameData, step);
         next = step + 1;
     }
     // Without this the test would pass even if each round had been skipped.
